When someone pastes a year-first birth date such as 2010-05-12 into the birth date input, the formatting keeps the digits in the order they came and shows 20.10.0512. The user copied a correct date and now has to clear the field and type it again. When the whole text is a date written YYYY-MM-DD or YYYY/MM/DD, with or without blanks around it, the input should show it day first, here 12.05.2010, and the caret should stay at the end after a paste. Any other text should be reshaped exactly as it is today.

formatBirthDateEdit walks the text, skips whatever is not an ASCII digit, and keeps up to eight digits in the order in which they stand. It then writes them out with a dot before the third and the fifth digit. That is right for someone typing day, month and year, and it also copes with a pasted 12/05/2010, because the order is already day first. The separators are thrown away before anything looks at them, and they are the only hint that a date is written in another order.

With "2010-05-12" and the caret at 10, the present code collects the digits "20100512" and produces "20.10.0512". This looks like a date but means the year 512. The submit check accepts dates at most 120 years back, so the form is bound to refuse it, and the calendar picker cannot open on it either. The new code recognises the shape, turns the digits into "12052010" and produces "12.05.2010". Both later steps can work with that.

The fix belongs in the formatter. The birth date field passes its edited text to formatBirthDateEdit, so by the time the form is submitted the hyphens are normally gone and the damage is done. Teaching checkBirthDate to take a year-first date would therefore help almost nobody, and it would widen what the submit step accepts. I leave that function and the picker alone.

The order has to be decided from the original text and not from the digits. "20100512" alone could be a year-first date or somebody typing 20 October 0512 without separators, and the second reading is the one the field promises. So I test the raw text for exactly four digits, a separator, two digits, a separator and two digits, and I reorder only when the whole text fits. Judging the digits by plausible years would misread ordinary typing halfway through.

I accept the hyphen and the slash as separators and deliberately leave out the dot. The formatter itself writes dots, so an edit of text already in the field can contain them. Pasting "20" in front of "05.12.20", for instance, gives "2005.12.20", which has the year-first shape although the user is only changing the first part of a day-first date. Hyphens and slashes do not occur in the formatter's output, so two of them in the right places are a strong sign of a date that came from elsewhere. For the same reason the result is stable: "12.05.2010" does not match the shape when it is formatted again.

Copied text often carries a space or a line break at either end, so I strip spaces, tabs and line breaks before comparing the shape. This affects recognition alone, since the digit loop already ignores those characters. " 2010/05/12 " therefore also becomes "12.05.2010". A text of nothing but blanks trims to an empty view, fails the length test and still gives an empty result.

The caret needs no separate rule. The loop counts the digits before it in digitsBeforeCaret, and reordering does not change how many digits there are. After a paste the caret is probably at the end of the pasted date, so all eight digits stand before it and it lands at 10, the end of "12.05.2010". A caret in the middle still stands after the same number of digits, which is what the header promises, even though those are now different digits. Jumping to the end in every case would break that promise for little gain.

I do not test whether the reordered date is real. Typing accepts impossible dates today, and refusing them is the job of the submit check. "2010-13-45" becomes "45.13.2010", which shows the user clearly which part is wrong. Single-digit months and days, as in "2010-5-2", stay outside the shape. They would need padding, so the count of digits before the caret would no longer lead to the end of the text.

The digit test now has two users, the loop and the shape test, so I give it a small helper and keep the same bounds, '0' to '9'. Once the shape is confirmed, the digits string holds exactly eight characters, because the matching text has exactly eight digits and the loop keeps up to eight. Taking the day from position 6, the month from position 4 and the year from the first four is therefore safe.

Tests should pin both accepted separators, a date with blanks around it, and the caret at the end as well as in the middle: "2010-05-12" with caret 4 should give caret 5. They should also pin what stays: "12-05-2010" still gives "12.05.2010", and "2010.05.12" still gives "20.10.0512". The header's description of the formatter says nothing about this order, so it deserves a sentence of its own later. I should also check that the field hands over a paste as one edit and not character by character.

@@ -1,6 +1,7 @@
 /*
  * Handles a birth date at three moments: while it is typed, when the calendar picker opens and
- * when the form is submitted. Typing only reshapes digits and accepts impossible dates. The picker
+ * when the form is submitted. Typing only reshapes digits and accepts impossible dates; a whole
+ * year-first date, as a paste may bring it, is also put in day-first order. The picker
  * and the submit check share realDate and the same oldest year, so a date the picker accepts as
  * typed is not refused as too old or unreal. The functions keep no state between calls, and
  * today's date always comes from the caller.
@@ -50,6 +51,43 @@
   int value = 0;
   std::from_chars(digits.data(), digits.data() + digits.size(), value);
   return value;
+}
+
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The dot is left out on purpose: the input's own text holds dots, and an edit of that text must
+// not be taken for a year-first date.
+bool isYearFirstSeparator(char c) { return c == '-' || c == '/'; }
+
+// The text without the spaces, tabs and line breaks that a copied date may carry at its ends.
+std::string_view withoutOuterBlanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the whole text is written YYYY-MM-DD or YYYY/MM/DD. Only the shape counts here, so
+// "2010-13-45" passes as well.
+bool isYearFirstDate(std::string_view text) {
+  // A 'd' stands for a digit, a '-' for a separator.
+  constexpr std::string_view shape = "dddd-dd-dd";
+  const std::string_view date = withoutOuterBlanks(text);
+  if (date.size() != shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const bool fits = shape[i] == 'd' ? isAsciiDigit(date[i]) : isYearFirstSeparator(date[i]);
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// "20100512" becomes "12052010". The caller passes exactly eight digits.
+std::string dayFirstDigits(std::string_view yearFirst) {
+  std::string result;
+  result += yearFirst.substr(6, 2);
+  result += yearFirst.substr(4, 2);
+  result += yearFirst.substr(0, 4);
+  return result;
 }
 
 // The byte offset of character `index` of a UTF-8 text (its end when past the last).
@@ -97,6 +135,8 @@
   return {std::string(buffer), ""};
 }
 
+// Keeps the digits in the order they stand in, except when the whole text is a year-first date:
+// "2010-05-12" gives "12.05.2010" and not "20.10.0512".
 FormattedEdit formatBirthDateEdit(std::string_view text, int caret) {
   const int length = characterCount(text);
   // The caret counts characters while the loop walks bytes, so it is limited to the text and then
@@ -107,12 +147,16 @@
   int digitsBeforeCaret = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (c < '0' || c > '9') continue;
+    if (!isAsciiDigit(c)) continue;
     if (i < caretByte) ++digitsBeforeCaret;
     // Digits past the eighth are dropped from the text but still counted before the caret; the
     // clamp below corrects for them.
     if (digits.size() < 8) digits += c;
   }
+  // The order is judged by the text, because the digits alone no longer show the separators. The
+  // number of digits stays the same, so digitsBeforeCaret still holds and a caret at the end of a
+  // pasted date stays at the end.
+  if (isYearFirstDate(text)) digits = dayFirstDigits(digits);
   FormattedEdit result;
   for (std::size_t i = 0; i < digits.size(); ++i) {
     if (i == 2 || i == 4) result.text += '.';
